The times exchanged with the desktop's media controls are passed on unchecked. A position command that is not a finite number still discards the prepared next player, and one sent just before a track change seeks the track that follows. In the other direction, the elapsed time can run past the duration when a file's length is an estimate, and a zero or negative length is reported as it stands. A position command should only move the track that was current when it arrived, and the duration, elapsed time and position given out should be usable and agree with each other.

The position command is the one media command that carries a value, and its handler takes that value as it comes. The number goes straight into a queued step, which first calls `cancelPrepared()` and then `setAudioTime(seconds)`. Nothing asks whether the number is a time at all, or whether the track it was meant for is still the current one when the step runs.

The first question matters because of the order inside the step. `AudioPlayer` ignores a NaN given to a setter, so a NaN seek moves nothing, but by then the prepared next player has already been let go. The gapless successor is lost for a command that has no other effect. An infinite value is worse: the player clamps a position to 0…duration, so positive infinity lands on the end of the track. I refuse both when the command arrives, before any work is queued.

The second question comes from the queueing itself. `c.next` and `c.previous` are queued in the same way, and `Delivery` keeps the order in which steps are posted. If a client sends Next and then a position of 90 seconds before the event loop turns, the client still means the track it can see. The steps then run as `next()` followed by a seek, and the 90 seconds are applied to the new track. A track that ends between the arrival and the step gives the same result.

A `Delivery` made with a counter would drop overtaken steps, and a playback generation looks like a natural counter for that. It does not fit here, because `promotePrepared` makes a gapless successor current without a new generation, so a seek that crosses a gapless join would still get through. The track id is what gets published to the desktop, so it is the right thing to compare. I read it when the command arrives and compare it again when the step runs. The interface promises that commands arrive on the main thread, so reading the controller there is safe once the weak pointer has been checked.

The comparison uses optional ids, which settles the case without a track. If no track is current at arrival and none when the step runs, the ids are equal and the step goes ahead as it does now. If a track starts in between, the seek is dropped, since the client cannot have meant a track that was not there yet. When the same track is merely started again, the id matches and the seek still applies, which seems right to me because the time still refers to that track.

The outgoing side has its own gap. `publish()` takes the duration from `audioDuration()`, with the catalog's value standing in only when there is no player, and it takes the elapsed time from `audioCurrentTime()` independently. `AudioFile` documents that some lengths are estimates until the decoder runs out: an MP3 without a length header, ADTS AAC, or a file that stores no length. When the estimate is too short, playback passes it, and the desktop is told an elapsed time greater than the duration. With an estimate of 240.0 and 243.5 seconds heard, the present lines publish exactly those two numbers. The new lines publish 240.0 for both.

The duration has a similar weakness. `value_or` falls back only when the optional is empty, so a player that reports 0 hides a good catalog value: with 0 from the player and 200.0 in the catalog, the desktop gets 0 now and will get 200.0. A negative catalog duration is currently passed on as it is whenever no player is loaded, and it becomes 0. I treat 0 as an unknown length, so in that case the elapsed time gets no upper bound and is still reported as heard.

I considered raising the duration to the elapsed time instead of holding the elapsed time at the duration. That would change the track's length on every publication once the estimate is passed, and the tick publishes regularly. A desktop widget would show a length that creeps upwards. Holding the elapsed time at the end is quieter, and the duration can still be corrected when the decoder finds the real end.

`c.position` has to follow the same rule, because a client may ask for it between two publications. Today it returns the player's raw time, so capping only the published value would make the two disagree by 3.5 seconds in the example above. It therefore uses the same two helpers and still answers with no value when there is no controller or no player. The helpers take plain numbers rather than the controller, so the rule stands in one place. The volume and speed callbacks are not times, so I leave them as they are.

One thing still has to be checked in the MPRIS backend. If it detects seeks by extrapolating from the last publication, an elapsed time that stands still at the end of a short estimate might look like a jump. That is probably harmless, since a client that rereads the position gets the same capped value.

Tests can use the recording Now Playing object. One should send NaN and infinity and check that the prepared player survives and the position is unmoved. Another should send Next and then a position without running the event loop in between, and expect the new track to keep its own start; a plain seek on an unchanged track must still work. For the outgoing values, a player past its estimated length should give equal published elapsed time and asked position, and a negative catalog duration without a player should be published as 0.

@@ -12,6 +12,11 @@
 // once: the desktop must not wait for a track to start, and a command never
 // runs inside another action. The callbacks hold the controller weakly, so a
 // command arriving after it is gone is dropped.
+//
+// Times are checked in both directions. A position command that is no finite
+// time, or whose track is no longer the current one when its turn comes, is
+// dropped. The duration told is a usable length or 0 (unknown), and the time
+// told, published or asked for, never lies past a known duration.
 #include "app/App.h"
 
 #include "app/Delivery.h"
@@ -24,7 +29,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ql {
+
+namespace {
+
+// The track a command arriving now is meant for; none without a track.
+std::optional<qint64> currentTrackId(const App& app) {
+    const std::optional<Track>& track = app.playback.current;
+    return track ? std::optional<qint64>(track->id) : std::nullopt;
+}
+
+bool isUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// The duration the desktop is told: the player's, else the catalog's, else 0
+// (unknown).
+double shownDuration(std::optional<double> player, double catalog) {
+    if (player && isUsableLength(*player))
+        return *player;
+    return isUsableLength(catalog) ? catalog : 0.0;
+}
+
+// The time the desktop is told. A length can be an estimate that playback
+// runs past; the time then stays at the duration until the real end is known.
+double shownElapsed(double heard, double duration) {
+    if (!std::isfinite(heard) || heard < 0)
+        return 0.0;
+    return duration > 0 ? std::min(heard, duration) : heard;
+}
+
+} // namespace
 
 void App::registerRemote() {
     platform::NowPlaying* center = platform.nowPlaying.get();
@@ -48,8 +86,15 @@
     });
     c.next = queued([](App& app) { app.next(); });
     c.previous = queued([](App& app) { app.previous(); });
-    c.changePosition = [queued](double seconds) {
-        queued([seconds](App& app) {
+    c.changePosition = [self, queued](double seconds) {
+        // Refused here, before it can cost the prepared next player.
+        if (!self || !std::isfinite(seconds))
+            return;
+        queued([seconds, asked = currentTrackId(*self)](App& app) {
+            // Another track came first (a Next queued before this, or the
+            // end of the track): the time was not meant for it.
+            if (currentTrackId(app) != asked)
+                return;
             // Like every seek, it lets the prepared next player go first.
             app.cancelPrepared();
             app.setAudioTime(seconds);
@@ -60,7 +105,15 @@
     c.quit = queued([](App&) { QCoreApplication::quit(); });
     // Read when a client asks, never queued.
     c.position = [self]() -> std::optional<double> {
-        return self ? self->audioCurrentTime() : std::nullopt;
+        if (!self)
+            return std::nullopt;
+        const std::optional<double> heard = self->audioCurrentTime();
+        if (!heard)
+            return std::nullopt;
+        // Held to the same duration as the published time.
+        const std::optional<Track>& track = self->playback.current;
+        const double catalog = track ? track->duration : 0.0;
+        return shownElapsed(*heard, shownDuration(self->audioDuration(), catalog));
     };
     c.volume = [self] {
         return self && self->views.volume ? self->views.volume->doubleValue() / 100.0 : 0.0;
@@ -81,9 +134,10 @@
     info.artist = track->artist;
     info.album = track->album;
     // Until a player is loaded (a decode or render still running) the
-    // catalog's duration stands in, and nothing has elapsed.
-    info.duration = audioDuration().value_or(track->duration);
-    info.elapsed = audioCurrentTime().value_or(0.0);
+    // catalog's duration stands in, and nothing has elapsed. It also stands
+    // in for a player that has no usable length.
+    info.duration = shownDuration(audioDuration(), track->duration);
+    info.elapsed = shownElapsed(audioCurrentTime().value_or(0.0), info.duration);
     // The speed is not reflected: 1 while playing, at any speed.
     info.rate = playing ? 1.0 : 0.0;
     center->publish(info, playsAsAsked(*this) ? platform::PlaybackStatus::Playing
